When picking a picture for a kit check on the phone fails, the user sees nothing. The pick result can carry an error text, but a failed pick is treated exactly like a cancelled one, so the tap seems to have had no effect. Show that text to the user, both when the first picture is picked and when a new image is picked from an open check. A failed pick must still open no page, and an open check must stay as it is. Cancelling stays silent, and nothing is shown if the screen that asked has gone.

Both places that wait for a pick reduce its result to one question, whether there is a file. `runPick` returns on `!self || !picked.file`, and `startKitCheck` returns on `!from || !picked.file`. However, `ImagePickResult` has three outcomes: a file, nothing because the user cancelled, or an error text. The last two both arrive without a file, so they take the same silent return, and `picked.error` is not read in either place.

With a result whose `file` is empty and whose `error` is "Cannot open photo.jpg", the present `startKitCheck` ends at its check and the user is back on the tab with no explanation. `runPick` does the same over an open check. With the new lines, the same result opens a message box with "Cannot open photo.jpg" over the tab or over the page, and the coroutine then returns. With a cancelled pick, where both `file` and `error` are empty, both functions return silently before and after the change.

The message has to be shown here, because nobody further up can do it. `startKitCheck` returns a plain `QCoro::Task<>`, and `kitCheckStart` hands that task to `fireAndForget`, so the error text is lost once the coroutine ends. The panel has a failure state of its own, but `KitCheckError` describes a check of a given picture. A failed pick has no picture, and on the first pick there is no panel yet either. Putting the running check into that state would also throw away a result the user may still want.

I therefore add one small local function, `showPickError`, that both places call with the widget that asked and the whole pick result. It decides for itself whether there is something to say: a result with a file or without an error text shows nothing. That keeps the difference between cancelled and failed in one place instead of repeating it in two coroutines. It uses `QMessageBox`, which comes with the Qt widgets this code is already built on. This needs one more include and no change to the class.

The box is opened with `open()` and not run with `exec()`, because a nested event loop inside a resumed coroutine could let the page be destroyed under the running code. `WA_DeleteOnClose` frees the box when the user dismisses it, and its parent frees it if the screen goes first. I set the text format to plain text, since an error text may contain a file name with angle brackets that Qt would otherwise try to read as markup. The box gets no title, because the only wording I have at hand is a fixed English string, while the error text comes with the result.

Lifetime is the point to be careful about. The page can close while the file dialog is open, so `runPick` must test `self` before it passes `this` as the parent of the box. I split the combined condition so that this test comes first and alone. `startKitCheck` gets the same order with `from`, which is a `QPointer` and may have become null during the `co_await`. If the asking screen has gone, there is no sensible place for the message and the function returns silently, as it does today.

The successful path does not change. A result with a file still reaches `check` in `runPick` and still builds a `MobileKitCheckPage` in `startKitCheck`. If a result ever carried both a file and an error, the file would win, as it does now. In `runPick` a failed pick returns before `check`, so the present panel and its check are not replaced.

Tests can supply their own `pick` function and return fixed results. They should pin down that an error result opens one box with exactly that text and no page, that the same result on an open page leaves `panel()` and `cubit()` the same objects, and that an empty result opens no box. One more case should destroy the asking widget before the pick completes and expect no box. The box gets the object name `kitCheckPickError`, so a test can find it without depending on its wording.

@@ -7,6 +7,7 @@
  */
 #include "mobile/kit_check/mobile_kit_check.h"
 
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "desktop/kit_check/kit_check_panel.h"
@@ -22,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Tells the user over `over` why a pick gave no file. A cancelled pick has no error text and
+// shows nothing. The box is opened, never exec()'d, as the callers are coroutines whose widgets
+// may go away meanwhile; it goes with `over`.
+void showPickError(QWidget *over, const ImagePickResult &picked)
+{
+    if (picked.file || !picked.error)
+        return;
+    auto *box = new QMessageBox(over);
+    box->setObjectName(u"kitCheckPickError"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // the text may name a file, which must not be read as markup
+    box->setTextFormat(Qt::PlainText);
+    box->setText(*picked.error);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 // The services point into `scope` and `locale` and must not be used after either is gone. Without
 // a registered ProjectsFlow, `flow` is null, and opening or adding a kit then only leaves the
@@ -138,10 +161,14 @@
 {
     const QPointer<MobileKitCheckPage> self(this);
     const ImagePickResult picked = co_await m_services.pick(this);
-    // The page may have closed during the pick, so `self` is tested before members are used. With
-    // no file picked the present check stays.
-    if (!self || !picked.file)
-        co_return;
+    // The page may have closed during the pick, so `self` is tested before the page is used.
+    if (!self)
+        co_return;
+    // With no file picked the present check stays, whether the pick was cancelled or failed.
+    if (!picked.file) {
+        showPickError(this, picked);
+        co_return;
+    }
     check(*picked.file);
 }
 
@@ -155,8 +182,13 @@
         services.pick = [](QWidget *over) { return selectImageFileFromGalleryWithResult(over); };
     }
     const ImagePickResult picked = co_await services.pick(from);
-    if (!from || !picked.file)
-        co_return;
+    // The screen may have gone during the pick; then there is nothing to show an error over.
+    if (!from)
+        co_return;
+    if (!picked.file) {
+        showPickError(from, picked);
+        co_return;
+    }
     auto *page = new MobileKitCheckPage(std::move(services), from, *picked.file);
     openMobileFullScreenDialog(from, page, u"Kit Check"_s);
 }
